InjectFault can only aim a fault at one whole command name. A test cannot refuse just the second input's GSM_SET_SMS, and making all GSM_SET_ commands fail takes one call per command. Let the command also carry leading arguments, as in "GSM_SET_SMS,2", so that the fault hits only commands sent with those arguments, ahead of any fault aimed at fewer arguments or at the name alone. Let "*" in the name part stand for any run of characters, so that "GSM_SET_*" gives each matching firmware command its own count of occurrences. Plain names must keep working as they do.

InjectFault passes its command text straight to faults_.Add, and Execute asks for a fault with faults_.Take(name). The name of a command is the text before its first comma or its "$", so the lookup never involves the arguments. Whatever a test injects is therefore only useful if it is exactly one bare command name.

That is too coarse in one direction and too fine in the other. GSM_SET_SMS sets the report of both inputs and tells them apart by its first argument, so a test of the host's handling of a failure on the second input alone has to count occurrences and hope that the order of commands never changes. At the other extreme, a tracker that refuses every GSM setting needs one InjectFault call per command, and that list goes stale when the firmware table gains an entry.

Take a test that calls InjectFault with "GSM_SET_SMS,2" and a refusal. Today the script holds an entry under "GSM_SET_SMS,2", but when the host sends GSM_SET_SMS,2,250$ the lookup is made with "GSM_SET_SMS". The two texts differ, so the fault stays in the script and the command is carried out normally. Nothing tells the author of the test that the fault can never fire.

For the arguments, I look the fault up with the whole command text first and then shorten that text at its last comma until something is found or no comma is left. For GSM_SET_SMS,2,250 the lookups are "GSM_SET_SMS,2,250", then "GSM_SET_SMS,2", which now finds the refusal. For GSM_SET_SMS,1,250 the lookups end with "GSM_SET_SMS", none of them matches, and the command is carried out as before. Cutting only at commas also means that "GSM_SET_SMS,2" does not catch a command whose first argument is 21.

This order makes the most specific fault win, regardless of which one was injected first. I prefer that to the order of injection, because a general fault with kAlways would otherwise hide every specific one added after it. Taking the specific fault returns at once, so the count of the general one is not touched by that command. Faults with the same target still queue in the order in which they were added, since FaultScript promises that.

A plain name behaves as it does now. The last lookup is always the bare name, and the earlier ones contain a comma, so they can only find entries that were injected with a comma. Those entries could not match before. Take is documented to use up a fault only when it finds one, so the extra lookups that miss should leave the script alone.

For the patterns, I expand them in InjectFault rather than match them in Execute. FaultScript offers only Add and Take by command text, so matching at execution time would need either a second list of pending faults in the model or a series of guesses at patterns that might fit the incoming name. Neither fits well, and the model has no spare member for such a list. CommandTable already gives every command, so one pass over it turns "GSM_SET_*" into ordinary entries, and the existing script does the rest.

The expansion settles what the count means: each matching command shows the fault for its own number of occurrences. With a count of 1, "GSM_SET_*" makes GSM_SET_PIN fail once and GSM_SET_APN fail once, instead of failing whichever comes first. That suits a test of retries, where each setting should fail and then succeed. With kAlways the distinction disappears. The expansion does not look at since_version, because a custom reply is also given to a command that the firmware is too old to know, and a pattern should not lose that.

The matching itself is small. The text before the first "*" must start the name, the text after the last one must end it, and each piece in between takes its leftmost place in what remains. For "*_SET_*" and FL_SET_RATE, the opening piece is empty, "_SET_" is found at position 2, and the empty closing piece fits the remaining RATE. For "A*A" and a name that is just "A", the first piece uses up the only character and the closing piece fails, which is right, since the two ends must not share it.

Arguments and patterns combine without further rules. Only the part before the first comma is treated as a pattern, and the rest, comma included, is appended to each matching name. A "*" in the arguments stays an ordinary character, since phone codes and passwords may well contain one. A "*" in the name part is no longer literal, which affects only someone who injects a fault for a command actually spelled with an asterisk. The firmware's own names are words joined by underscores, so I accept that. A pattern that fits nothing adds nothing, just as a misspelled name goes unnoticed today.

The bench and the tests inject plain names such as FL_READ_VERSION and GSM_SET_PIN, and those calls still go straight to Add with the same arguments. The simulated driver library and the process endpoint take their fault orders from parsed text, so they gain the new forms only if their parsers let a comma and an asterisk through. That still has to be checked, but a parser that rejects them is no worse off than now.

Tests should pin down that a fault on "GSM_SET_SMS,2" spares input 1, that it comes before an older fault on "GSM_SET_SMS" and leaves that one waiting, and that "GSM_SET_SMS,2" does not match an argument of 21. For patterns, they should check that "GSM_SET_*" with a count of 1 refuses two different commands once each, that it leaves FL_SET_RATE alone, and that "*" reaches every command in the table. A plain name next to these should show its usual behaviour.

@@ -3,12 +3,15 @@
  * finished command and passes it to Execute. Execute looks the command up, applies any scripted
  * fault and appends the reply to a queue that Send drains. Wire time grows with every byte
  * received, and with the latency and bytes of each non-empty reply. UnplugAfter sets a countdown
- * of commands, which Receive lowers after each one it executes.
+ * of commands, which Receive lowers after each one it executes. InjectFault scripts a fault for a
+ * command name, for a name with its leading arguments, or for every name in the command table that
+ * fits a pattern such as "GSM_SET_*".
  */
 #include "sim/tracker_model.h"
 
 #include <algorithm>
 
+#include "sim/faults.h"
 #include "sim/reply_forms.h"
 #include "sim/tracker_commands.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kVersionReplyLength = 10;
+
+// In the name part of a command given to InjectFault: any run of characters, even none.
+constexpr char kAnyRun = '*';
 
 // The digits around the "." after the "-" of "RIZE-3.6g".
 int FirmwareNumber(std::string_view version) {
@@ -34,6 +40,36 @@
   int minor = 0;
   if (!digits(&major) || i >= version.size() || version[i++] != '.' || !digits(&minor)) return 0;
   return major * 10 + minor;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first "*" has to start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" takes its leftmost place, which leaves the most room for the rest.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last "*" has to end it.
+  return name.ends_with(pattern);
+}
+
+// The fault for the command `text` (without its "$"), using it up. A fault aimed at more of the
+// arguments comes before one aimed at fewer, and the bare name comes last.
+std::optional<Fault> TakeFault(FaultScript& faults, std::string_view text) {
+  while (true) {
+    std::optional<Fault> fault = faults.Take(text);
+    const std::size_t comma = text.rfind(',');
+    if (fault || comma == std::string_view::npos) return fault;
+    text = text.substr(0, comma);
+  }
 }
 
 }  // namespace
@@ -76,8 +112,9 @@
   // exactly when the command takes arguments.
   const bool known = info != nullptr && firmware_number_ >= info->since_version &&
                      info->takes_arguments == (comma != std::string_view::npos);
-  // The fault occurrence is used up even when the command is unknown.
-  const std::optional<Fault> fault = faults_.Take(name);
+  // The fault occurrence is used up even when the command is unknown. The arguments count too, as
+  // a fault may be aimed at "GSM_SET_SMS,2" only.
+  const std::optional<Fault> fault = TakeFault(faults_, text);
   const bool carried_out =
       known &&
       (!fault || (fault->kind != FaultKind::kSilence && fault->kind != FaultKind::kRefusal));
@@ -126,8 +163,24 @@
   if (device_bound) input_.clear();
 }
 
+// `command` is a name, alone or followed by a comma and leading arguments. A "*" in the name part
+// makes it a pattern: each matching command of the table then shows the fault `times` times. A "*"
+// in the arguments is plain text.
 void TrackerModel::InjectFault(std::string_view command, Fault fault, int times) {
-  faults_.Add(command, std::move(fault), times);
+  const std::size_t name_end = std::min(command.find(','), command.size());
+  const std::string_view name = command.substr(0, name_end);
+  const std::string_view arguments = command.substr(name_end);  // with the comma, or empty
+  if (name.find(kAnyRun) == std::string_view::npos) {
+    faults_.Add(command, std::move(fault), times);
+    return;
+  }
+  // Commands newer than this firmware are included, since a custom reply is given to them as well.
+  for (const CommandInfo& info : CommandTable()) {
+    if (!MatchesPattern(name, info.name)) continue;
+    std::string target(info.name);
+    target += arguments;
+    faults_.Add(target, fault, times);
+  }
 }
 
 // A negative count is treated as 0: the tracker is leaving at once.
